Several INI reader tests pass for the wrong reason. The line-rule table reads only the key "k", so it cannot show that a ";" line leaves no key, that "#" and "//" lines are ordinary keys, or that "j" after an over-long value or a lone CR is read. Integer and boolean checks that expect the default cannot tell unreadable text from a lost key, and a settings file that could not be written looks like an empty one. Make these tests fail when the rule they describe is broken, and keep the existing checks.

The weakness is in how these tests look at the reader, not in the reader itself. Many of them expect the caller's default, and a default is a poor witness: it comes back when the text is unreadable, when the key is not found, and when there is no file at all. The table of line rules adds a second problem, because it asks for the key "k" in every row, even where the row is about a line that has another name.

The comment rows show this best. The text "[S]\n;k=1\nk=2\n" is there to prove that a line starting with ";" is a comment, and it expects "2". Suppose the reader forgot that rule and treated the line as an ordinary one. It would store a key named ";k" with the value "1" and a key named "k" with the value "2". Reading "k" would still give "2", so the row would pass. Reading ";k" from the same text separates the two readers: the correct one gives "<default>", the broken one gives "1".

The "#" rows have the opposite hole. The comment above them says that "#" and "//" are text, which means that "#k=1" is an ordinary line whose key is "#k". The present row reads "k" and expects the default. A reader that wrongly skipped "#" lines would also give the default. Only reading "#k" and expecting "1" pins the rule, and the same holds for "//k". I also want an indented "# k = 1", because blanks around names are dropped but the blank inside the name must stay.

Three rows already contain a key "j" that nothing reads. In the row with 3000 characters of value, "j=1" follows the long line, presumably to show that reading goes on after the cut, but the row only checks the cut value of "k". In "[S]\rj=0\nk=1" the situation is subtler. Text after "]" is ignored, so a reader that split this file at LF only would take "[S]\rj=0" as a section line with junk behind it and still find "k" with the value "1". The row with CR alone catches a reader that never accepts CR, but not one that settles on a single line end per file. Reading "j" and expecting "0" closes that.

The simplest way to fix the table is to let a row name the key it reads, with "k" as the default. A default member initializer on the third member of Case keeps the existing two-value rows valid as they stand, so no current expectation has to be touched. The alternative is a separate test for each rule, but that would repeat the Ini and ReadString calls and pull the related texts apart. A list of expected pairs per text would also work, but it would force a rewrite of every row for the sake of a few.

I keep the existing rows and put the sharper ones beside them. They still say something: "k" must not appear when only "#k" is written. The indented row "   ; k=1" stays as it is, reading "k". The class comment says that indented lines are ordinary lines and that a comment starts with ";", and I do not want to fix a finer reading of that combination here.

For sections, the row with "[S]", "j=1", a second "[s]" and "k=2" expects the default for "k", which shows that the second section is not merged. It does not show that the first section survived, so I read "j" from the same text as well. I also add a text where "k" stands under "[T]" while "S" holds only "j". There a reader that missed the "[T]" line would return "2" instead of the default. The neighbouring row with "[T]" cannot catch this, because the first "k" wins there either way.

For the length limit I add a value of exactly 2047 characters followed by "j=2" on the same line, and then a real line "j=1". The key of the long line is "k", so "j" must be "1". A reader that carried the rest of a cut line over as a new line would find "j=2" first and return "2", since the first key wins.

The integer test has the same ambiguity in its unreadable values. The key "f" holds "12abc" and is expected to give -99, but -99 would also come back if the line for "f" were lost. I therefore give each case its text as well and check three things: ReadString returns that text, ParseInteger agrees with the expected number or gives nullopt, and ReadInteger gives the number or -99. For "f" that means "12abc", nullopt and -99. For "missing" the text is "<default>", which sets it apart from the unreadable ones. ParseInteger is public and documented to parse the way the reader does, so checking it against the same cases is fair.

The boolean test needs only one more check. The key "word" holds "yes" and returns whichever default is passed, which is also what an absent key does. Reading it as a string and expecting "yes" shows that the key is there.

Finally, Ini writes through a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, a missing file reads as empty, and the rows that expect "<default>" pass without testing anything. I want a named stream that is closed before its state is checked, because buffered output may fail only when it is flushed. EXPECT_TRUE suits this better than ASSERT_TRUE, which cannot be used in a function that returns a TIniFile.

What must hold afterwards is that each added expectation follows from the documented rules of the reader, so the present program should satisfy them. Since the same text now appears in more than one row, the failure message has to name the key as well as the text. Otherwise a failing row could not be told from its neighbour.

@@ -13,7 +13,11 @@
 
 TIniFile Ini(const std::string& text) {
   const fs::path p = fs::temp_directory_path() / ("dravost-ini-" + std::to_string(::getpid()));
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  // A file that was not written reads as empty, and many cases expect just the defaults.
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   TIniFile ini(p.string());
   fs::remove(p);
   return ini;
@@ -27,12 +31,30 @@
       "a=12\nb=0x1F\nc=$ff\nd=-7\ne=  42  \nf=12abc\ng=\nh=0x\ni=99999999999\nj=$FFFFFFFF\nk=+5\n");
   struct Case {
     const char* key;
-    int expected;
+    const char* text;             // what ReadString gives; "<default>" when the key is not found
+    std::optional<int> expected;  // nullopt when the text is not an integer
   };
-  // -99 is the default: unreadable text and missing keys give it.
-  const Case cases[] = {{"a", 12},  {"b", 31},  {"c", 255}, {"d", -7}, {"e", 42}, {"f", -99},
-                        {"g", -99}, {"h", -99}, {"i", -99}, {"j", -1}, {"k", 5},  {"missing", -99}};
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, -99), c.expected) << c.key;
+  const Case cases[] = {
+      {"a", "12", 12},
+      {"b", "0x1F", 31},
+      {"c", "$ff", 255},
+      {"d", "-7", -7},
+      {"e", "42", 42},
+      {"f", "12abc", std::nullopt},
+      {"g", "", std::nullopt},
+      {"h", "0x", std::nullopt},
+      {"i", "99999999999", std::nullopt},
+      {"j", "$FFFFFFFF", -1},
+      {"k", "+5", 5},
+      {"missing", "<default>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The text tells a key with an unreadable value from a key that was not found.
+    EXPECT_EQ(ini.ReadString("S", c.key, "<default>"), c.text) << c.key;
+    EXPECT_EQ(TIniFile::ParseInteger(c.text), c.expected) << c.key;
+    // -99 is the default: unreadable text and missing keys give it.
+    EXPECT_EQ(ini.ReadInteger("S", c.key, -99), c.expected.value_or(-99)) << c.key;
+  }
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndTheFirstKeyWins) {
@@ -49,14 +71,16 @@
   EXPECT_TRUE(ini.ReadBool("S", "seven", false));
   EXPECT_TRUE(ini.ReadBool("S", "word", true)) << "unreadable text gives the default";
   EXPECT_FALSE(ini.ReadBool("S", "word", false));
+  EXPECT_EQ(ini.ReadString("S", "word", "<default>"), "yes") << "the key itself is there";
 }
 
-// Each case is a whole file and what reading key "k" of section "S" gives ("<default>" when the
-// key is not found).
+// Each case is a whole file and what reading one key of section "S" gives ("<default>" when the
+// key is not found). The key is "k" unless the case names another one.
 TEST(IniFile, LinesAreReadWithWindowsRules) {
   const std::string d = "<default>";
   struct Case {
     std::string text, expected;
+    std::string key = "k";
   };
   const Case cases[] = {
       {"[S]\nk=v\n", "v"},
@@ -66,11 +90,17 @@
       {"[s]\nK=1\n", "1"},
       {"[S]\nk = a=b\n", "a=b"},
       // Only a line that starts with ';' is a comment; '#', '//' and a later ';' are text.
+      // Reading "k" cannot tell a comment from a key named "#k", so those names are read too.
       {"[S]\n;k=1\nk=2\n", "2"},
+      {"[S]\n;k=1\nk=2\n", d, ";k"},
       {"[S]\n   ; k=1\n", d},
       {"[S]\n#k=1\n", d},
+      {"[S]\n#k=1\n", "1", "#k"},
+      {"[S]\n  # k = 1\n", "1", "# k"},
       {"[S]\n#k=1\nk=3\n", "3"},
+      {"[S]\n#k=1\nk=3\n", "1", "#k"},
       {"[S]\n//k=1\n", d},
+      {"[S]\n//k=1\n", "1", "//k"},
       {"[S]\nk=0 ; quiet\n", "0 ; quiet"},
       {"[S]\nk=0 # quiet\n", "0 # quiet"},
       // A matching pair of quotes around the value goes; anything else stays.
@@ -94,21 +124,32 @@
       {"[S]\nk=1\nk=2\n", "1"},
       {"[S]\nK=1\nk=2\n", "1"},
       {"[S]\nj=1\n[s]\nk=2\n", d},
+      {"[S]\nj=1\n[s]\nk=2\n", "1", "j"},
+      // A key of another section is not found in this one.
+      {"[S]\nj=1\n[T]\nk=2\n", d},
+      {"[S]\nj=1\n[T]\nk=2\n", "1", "j"},
       {"[S]\nk=1\n[T]\nk=2\n[S]\nk=3\n", "1"},
       // Long lines are whole lines; a value is cut after 2047 characters.
       {"[S]\n" + std::string(300, 'x') + "=1\nk=" + std::string(300, 'y') + "\n", std::string(300, 'y')},
       {"[S]\nk=" + std::string(2047, 'v') + "\n", std::string(2047, 'v')},
       {"[S]\nk=" + std::string(3000, 'v') + "\nj=1\n", std::string(2047, 'v')},
+      {"[S]\nk=" + std::string(3000, 'v') + "\nj=1\n", "1", "j"},
+      // What lies past the cut is dropped; it is not read as a line of its own.
+      {"[S]\nk=" + std::string(2047, 'v') + "j=2\nj=1\n", "1", "j"},
       // Line ends and a byte-order mark.
       {"[S]\r\nk=1\r\n", "1"},
       {"[S]\rk=1\r", "1"},
       {"[S]\rj=0\nk=1", "1"},
+      // Text after ']' is ignored, so only "j" shows that the CR ended the section line.
+      {"[S]\rj=0\nk=1", "0", "j"},
       {"\xEF\xBB\xBF[S]\nk=1\n", "1"},
       // A file that is not text reads as empty.
       {std::string("[S]\nk=1\n\0", 9), d},
       {"", d},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ini(c.text).ReadString("S", "k", d), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ini(c.text).ReadString("S", c.key, d), c.expected) << "key " << c.key << " of\n" << c.text;
+  }
 }
 
 TEST(IniFile, NamesAndTextOfASettingsFile) {
